The battery sheet ends in five spare cells that are meant to show a spent battery blinking slowly, but nothing in them moves: all five come out as the same still picture, a battery with a full red label. Make the drained battery really blink, in a loop over those five cells, and make it look empty rather than merely red. Its label should read as a gauge down to its last bar, its bolt should dim and brighten with the blink, and a small spark should jump off the terminal at the brightest moment. The nineteen charged cells must stay exactly as they are.

The comment in `DrawBattery` calls the cells from 19 onwards "a spent battery, blinking slowly", and the loop does work out a separate `phase` for them, `TwoPi * (p - 19) / 5.0`. That phase goes into `BatterySample` together with the `drained` flag. The intent is clear, so the question is why no blink comes out.

Inside `BatterySample` the phase has two uses, and `drained` switches off both. The `spark` lambda returns an empty colour before it reads `phase`, and the bolt's `glow` is the constant 0.25 when `drained` is true. The band colours depend only on the flag. So the five drained cells receive five different phases and give five identical pictures.

The still picture is also not very convincing as a spent battery. The label between `t` of 0.2 and 0.8 is filled completely with `Lerp(bandDeep, band, 0.6)`, in red instead of green. A full red label reads as a battery of another colour as easily as an empty one. If I animate this state, I want its shape to say "almost nothing left" too, so that it does not rest on colour alone.

The smallest repair would put a sine into the drained branch of `glow`. That would make the comment technically true, but the bolt is a small part of the cell and the label would stay full. Adding further `drained ? ... : ...` expressions for the label, the bolt colours and the spark would spread one state over many conditionals, and that scattering probably helped the unused phase go unnoticed.

I therefore describe a frame by a small struct, `BatteryLook`, which holds the label colours, the two bolt colours, the glow, the charge, the angle of the circling sparks and two flags for sparks. `ChargedLook` and `DrainedLook` each fill it from a phase, and `BatterySample` only draws what it is given. Each state can then be read in one place, and a phase that has no effect would stand out in a function of a few lines.

The blink is `0.5 + 0.5 * Cos(phase)`. Over the five cells the phase takes steps of 72 degrees, so the blink is about 1.0, 0.65, 0.10, 0.10 and 0.65. It starts at the peak and fades, and the step from the last cell back to the first is the same size as the step from the first to the second. One blink in five frames is the slowest that still closes the loop. The second and fifth cells share a brightness, as do the third and fourth, which is what a symmetric fade should give.

For the label I measure a level from its foot, `(0.8 - t) / 0.6`, which is 0 at the foot and 1 at the top. `GaugeColour` splits it into four bars with a dark division at the foot of each, paints levels above `charge` in a dull grey, and fills the rest with the blinking red. With `charge` at 0.25 exactly one bar remains. The label is about 11 pixels high, so a bar with its division takes a little under 3 pixels, which should survive the supersampling at this size.

Take a point in the middle of that last bar, beside the bolt and before the cylinder shading. Today its red component is 90 + 0.6 * (200 - 90), that is 156, in every drained cell. With the new look it is about 213 in cell 19, 166 in cell 20 and 90 in cell 21. A point in the upper half of the label, also 156 today, becomes grey, or darker still on a division, and stays steady through the five cells.

The bolt behaves in the same way. At present a drained bolt is a fixed mix at 0.25 between the two gold tones, roughly (214, 184, 73), which still looks fairly lively. Under `DrainedLook` the glow runs between 0.15 and 0.7 at the limits of the blink, from a dull brown-grey towards a warm orange. In cell 19 it is 0.7, giving about (206, 162, 99), and in cell 21 it is about 0.20, giving about (125, 107, 81).

The spark at the terminal appears when the blink exceeds 0.9, which only cell 19 reaches; its neighbours in the loop sit near 0.65, so the threshold does not depend on `Cos` returning precisely 1. The arc is a short polyline from the right side of the cap, ending at x of 22.3 and staying below y of 2. Even with its halo it keeps clear of the edges of the 28 by 27 cell, so the dark outline drawn afterwards has room around it. I paint it after the body, because it starts in front of the cap.

The charged cells must not change by a single bit, since `DetMath.h` promises art that is reproducible bit for bit. `ChargedLook` uses the same colours, the same `0.6 + 0.4 * Sin(phase * 2.0)` and the same phase for the orbit, and the bolt and the sparks combine them with the same operations as now. I also keep the original fill expression whenever `charge` is 1, rather than sending a full label through the gauge. The gauge would draw divisions across it, and rounding in the level could shift its top edge.

Everything else about the sheet stays put. `DrawBattery` takes no arguments and is reached by the picture name "battery", and its size, cell grid and split at cell 19 are untouched. What does change is the content of the five spare cells. If finished pictures are stored somewhere, or a check compares the output with them, the battery sheet has to be generated again; I still have to check that.

I considered varying the drained cells in `DrawBattery` instead, for example by painting them once and scaling the whole cell by the blink. That would darken the metal ends and the outline along with the label, and it would look like a light going out in the room rather than a lamp on the battery. Keeping the blink inside the look lets only the last bar, the bolt and the arc react, while the casing stays lit as it is in the charged cells.

A test should compare cells 19, 20 and 21 pairwise and require them to differ, which fails today. It should also require that cell 21 is darker in red than cell 19 at a point in the last bar beside the bolt, and that a point in an empty bar is equal in both. For the other half of the request, cells 0 to 18 should equal the output of the present code pixel for pixel. A look at the finished sheet is still needed, because no assertion can tell whether the gauge reads well at 28 pixels.

@@ -356,19 +356,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The battery: an upright cell with a lightning bolt, sparks circling it.
-
-Color BatterySample(double x, double y, double phase, bool drained)
-{
-    const double cx = 14.5;
-    Color band = drained ? Rgb(200, 40, 30) : Rgb(90, 220, 60);
-    Color bandDeep = drained ? Rgb(90, 10, 10) : Rgb(20, 90, 20);
+// The battery: an upright cell with a lightning bolt. Charged, it has a full label and sparks
+// circling it; drained, its label is a gauge down to the last bar, which blinks.
+
+constexpr double BatteryCx = 14.5;
+
+// What sets one frame apart from another; the shape of the cell is always the same.
+struct BatteryLook {
+    Color band, bandDeep;        // the filled part of the label, bright and deep
+    Color boltBright, boltDeep;  // the bolt at full glow and at none
+    double glow;                 // 0 .. 1, between the two bolt colours
+    double charge;               // 0 .. 1, how much of the label is filled, from its foot
+    double orbit;                // the angle of the circling sparks
+    bool circling;               // whether sparks circle the cell at all
+    bool sputter;                // whether a short arc jumps off the terminal
+};
+
+BatteryLook ChargedLook(double phase)
+{
+    BatteryLook look{};
+    look.band = Rgb(90, 220, 60);
+    look.bandDeep = Rgb(20, 90, 20);
+    look.boltBright = Rgb(255, 255, 200);
+    look.boltDeep = Rgb(200, 160, 30);
+    look.glow = 0.6 + 0.4 * dm::Sin(phase * 2.0);
+    look.charge = 1.0;
+    look.orbit = phase;
+    look.circling = true;
+    return look;
+}
+
+// One turn of `phase` is one blink, brightest at its start.
+BatteryLook DrainedLook(double phase)
+{
+    double blink = 0.5 + 0.5 * dm::Cos(phase);
+    BatteryLook look{};
+    look.band = Lerp(Rgb(96, 20, 18), Rgb(255, 70, 44), blink);
+    look.bandDeep = Lerp(Rgb(48, 8, 8), Rgb(150, 20, 14), blink);
+    look.boltBright = Rgb(255, 196, 110);
+    look.boltDeep = Rgb(92, 84, 74);
+    look.glow = 0.15 + 0.55 * blink;
+    look.charge = 0.25;
+    look.sputter = blink > 0.9;
+    return look;
+}
+
+// The label of a battery that is not full: four bars, those above the charge empty. `level`
+// runs from 0 at the label's foot to 1 at its top.
+Color GaugeColour(const BatteryLook& look, double level)
+{
+    const double bars = 4.0;
+    if (dm::Fract(level * bars) < 0.2)
+        return Rgb(24, 22, 26);  // the division at the foot of each bar
+    if (level > look.charge)
+        return Rgb(58, 54, 62);
+    return Lerp(look.bandDeep, look.band, 0.6);
+}
+
+// The arc of a last weak discharge, off the right side of the terminal cap.
+Color SputterSample(double x, double y)
+{
+    static const std::vector<Vec2> arc{
+        {BatteryCx + 2.6, 4.6}, {BatteryCx + 5.0, 3.2}, {BatteryCx + 5.2, 4.8}, {BatteryCx + 7.8, 3.0}};
+    double d = DistPolyline(x, y, arc);
+    if (d < 0.45)
+        return Rgb(255, 244, 200);
+    if (d < 0.95)
+        return Rgb(255, 150, 60);
+    return {};
+}
+
+Color BatterySample(double x, double y, const BatteryLook& look)
+{
+    const double cx = BatteryCx;
     Color out{};
     // Sparks behind the battery come first, those in front last.
     auto spark = [&](int k, bool front) -> Color {
-        if (drained)
+        if (!look.circling)
             return {};
-        double a = phase + k * dm::Pi;
+        double a = look.orbit + k * dm::Pi;
         double sx = cx + 10.0 * dm::Cos(a), sy = 15.0 + 3.6 * dm::Sin(a);
         if ((dm::Sin(a) > 0) != front)
             return {};
@@ -398,14 +464,13 @@
         double t = (y - 5.5) / 18.5;
         Color base = (t < 0.1 || t > 0.9) ? Rgb(170, 176, 190) : Rgb(44, 46, 56);
         if (t >= 0.2 && t <= 0.8)
-            base = Lerp(bandDeep, band, 0.6);
+            base = look.charge < 1.0 ? GaugeColour(look, (0.8 - t) / 0.6) : Lerp(look.bandDeep, look.band, 0.6);
         Color c = Scale(base, 0.35 + 0.9 * light);
         // The bolt.
         std::vector<Vec2> bolt{{cx + 1.6, 8.2}, {cx - 3.0, 15.2}, {cx - 0.2, 15.2}, {cx - 1.6, 21.4}, {cx + 3.0, 13.6}, {cx + 0.2, 13.6}};
         double boltSd = SdPolygon(x, y, bolt);
         if (boltSd < 0) {
-            double glow = drained ? 0.25 : 0.6 + 0.4 * dm::Sin(phase * 2.0);
-            c = Lerp(Rgb(200, 160, 30), Rgb(255, 255, 200), glow);
+            c = Lerp(look.boltDeep, look.boltBright, look.glow);
         } else if (boltSd < 0.7) {
             c = Rgb(30, 34, 20);
         }
@@ -413,6 +478,11 @@
         c = Lerp(c, Rgb(255, 255, 255), 0.6 * spec);
         c.a = 1;
         out = c;
+    }
+    if (look.sputter) {
+        Color s = SputterSample(x, y);
+        if (s.a > 0)
+            out = s;
     }
     for (int k = 0; k < 2; ++k) {
         Color s = spark(k, true);
@@ -602,9 +672,9 @@
     Image img(168, 108);
     for (int p = 0; p < 24; ++p) {
         int ox = (p % 6) * 28, oy = (p / 6) * 27;
-        bool drained = p >= 19;  // the spare cells: a spent battery, blinking slowly
-        double phase = drained ? dm::TwoPi * (p - 19) / 5.0 : dm::TwoPi * p / 19.0;
-        PaintSS(img, ox, oy, 28, 27, 4, [&](double x, double y) { return BatterySample(x - ox, y - oy, phase, drained); });
+        bool drained = p >= 19;  // the spare cells: a spent battery, blinking once in five frames
+        BatteryLook look = drained ? DrainedLook(dm::TwoPi * (p - 19) / 5.0) : ChargedLook(dm::TwoPi * p / 19.0);
+        PaintSS(img, ox, oy, 28, 27, 4, [&](double x, double y) { return BatterySample(x - ox, y - oy, look); });
         style::Outline(img, ox, oy, 28, 27, Rgb(12, 16, 20));
     }
     return img;
